The intern table behind `UniqueString` should size itself to the number of strings it holds. Today the first name added allocates room for 256 strings, and a large table gathers a long list of equally small blocks. When the slots grow, every stored string is read again to rehash it. Adding a text that is already present can also trigger that growth. Small tables should stay small, large ones should grow cheaply, and re-adding a known text should leave the table's size alone. An `Add` that runs out of memory must also leave later additions correct. Returned addresses and counts stay as they are.

The table has two parts that grow: the slots, which are searched, and the chunks, which hold the `CString` objects. The slots already follow the number of entries, because `Reserve` starts at 16 slots and goes up in powers of two. The chunks do not. `kChunk` is fixed at 256, and `Store` allocates `new CString[kChunk]` whenever `count % kChunk` is 0.

That size is wrong at both ends. A process that interns only "CA" and "N" pays for 256 default `CString` objects, which is probably about 8 KB on a 64-bit build, next to 16 slots of 16 bytes each. A process that interns a million distinct names makes 3907 separate chunk allocations.

The slots have a cost of their own when they grow. The callback that `Add` passes to `Reserve` calls `MakeKey` on the stored string of each occupied slot, so each growth visits every `CString` and, for long texts, hashes all their bytes again. None of this is necessary. For a long text, `key.tail` is the hash itself. For a short text, the hash is computed from `low` and `key.head`, and `low` is what `key.tail` holds. The slot keeps both head and tail, so it already has everything the hash needs.

A smaller waste sits in the order of steps in `Add`. `Reserve(map.count + 1, ...)` runs before the probe, so it makes room for a new entry even when the text is already known. With 8 strings in 16 slots, adding one of those 8 again asks for 9 entries. Since 18 is more than 16, the slots double to 32 although nothing is stored. Copying a `UniqueString` goes through `Add` with a known text, so this is an ordinary path.

For the chunks I choose sizes of 16, 16, 32, 64, 128, 256 and 512, and then 1024 for each one after that. The first seven hold 1024 strings together. From the second chunk to the seventh, the number of a chunk's first string equals the chunk's size, so `Locate` finds chunk and offset from the string number alone and needs no stored list of chunk starts. Simply raising or lowering `kChunk` would improve one end at the expense of the other. Doubling without a limit would make one `Add` construct half a million strings at once in a large table, which is why I stop at 1024.

Two string numbers, counted from 0, show the arithmetic. Number 299 lies today in chunk 1 at offset 43. In `Locate` the loop doubles `size` from 16 to 256 while `chunk` goes from 1 to 5, so the string lies in chunk 5, again at offset 43. Number 5000 lies today in chunk 19 at offset 136. With the new sizes it takes the first branch: 7 - 1 + 4 gives chunk 10, and the offset is 904. A million strings then need 983 chunks instead of 3907.

The lookup cost matters, because `String` runs for each hit and for each comparison of a long text. From number 1024 on, `Locate` does one division and one remainder by a power of two, much like the present expression, plus a comparison and an addition. Below 1024 the loop takes at most five steps. I accept that for tables this small. The price at the other end is that a large table can hold up to 1023 unused strings in its last chunk, where today the limit is 255.

The constant 7 follows from 16 and 1024, and someone who changes one of them could easily forget it. `Locate` is `constexpr`, so `Store` can check at compile time that number 1023 falls in the last growing chunk and that number 1024 opens the next one at offset 0. These checks belong in a member function body, because the class is complete there and its own `constexpr` functions can be evaluated.

`Store` also has a flaw in how it decides to allocate. Suppose `count` is 256, the new chunk is appended, and the copy of the text then throws for lack of memory. `count` stays 256, so the next call sees a remainder of 0 again and appends another chunk. It writes the string through `chunks.back()` into chunk 2, while `String` computes chunk 1 for it and returns an empty string. Comparing `place.chunk` with `chunks.size()` instead means the chunk left over from the failed call is found and filled.

That comparison is enough to keep later additions correct. `count` still moves only after the text has been copied, and `Add` fills the slot only after `Store` returns, so a failed call leaves an empty slot and perhaps a spare chunk. `std::make_unique` also gives the array an owner before the vector has to grow, whereas `emplace_back` with a raw `new` would lose it if the vector's own allocation threw.

For the rehash I add `HashOf`, which takes head and tail. It returns the tail when the low byte of the head is `kLongMark`, and otherwise applies the same mix that short texts get now. The two cases cannot be confused, because a short text has its length, at most 11, in that byte, while the mark is 0xFF. `MakeKey` calls `HashOf` for short texts as well, so a lookup and a rehash cannot drift apart. The alternative of storing the hash in the slot would increase its 16 bytes for a value that can be derived.

For "CA", the low word is 0x4143 and the head is 2. Today the first hash and the rehash both mix 0x4143 xor (2 << 40), but the rehash has to read the stored string to get there. With `HashOf`, the same two numbers come from the slot and give the same hash, so the entry is placed by the same value as before.

In `Add` I look for the text first and return its string when it is found. Only a new text reaches `Reserve`, and the `Probe` after it needs just an empty slot, so its match can always answer false. A new text is therefore probed twice. Names are added again far more often than they are new, so that is a fair trade, and the second probe compares no strings. In the example with 8 strings, re-adding a known one keeps 16 slots, and the ninth distinct one grows them to 32.

Nothing that callers receive is different. Chunks still never move once allocated, so the addresses already given out stay valid, and string numbers still run in the order of insertion. Tests should add a few thousand texts, both short and longer than 11 bytes, and check that each one returns its first address again with the right content. They should cover the counts around 16, 32, 512 and 1024, and check that re-adding leaves `GetCount()` unchanged. The failed allocation needs an allocator that can be told to throw, so that case is harder to set up.

@@ -15,8 +15,11 @@
 // length and bytes, zero padded), so looking up a short name, the common
 // case, reads one slot and never the stored string. A longer text keys by a
 // length mark and its hash, and is compared with the stored string when
-// those agree. The strings sit in fixed chunks of 256, which never move
-// once allocated.
+// those agree. A slot also gives back the hash it was placed by, so growing
+// the slots reads no stored string. The strings sit in chunks that never
+// move once allocated; the first ones are small and double in size up to a
+// limit, so a table of a few names stays small and a large one does not
+// gather a long list of small chunks.
 struct UniqueStringTable::Map {
     static constexpr std::size_t kShort = 11;
     static constexpr std::uint32_t kLongMark = 0xFF;  // the length byte of a longer text
@@ -36,16 +39,56 @@
 
     detail::OpenTable<Slot> slots;
 
-    static constexpr std::size_t kChunk = 256;
+    // Chunk sizes, in strings: 16, 16, 32, 64, 128, 256, 512, then 1024 each.
+    // Every growing chunk after the first doubles the room, so the place of a
+    // string follows from its number alone.
+    static constexpr std::size_t kFirstChunk = 16;
+    static constexpr std::size_t kFullChunk = 1024;
+    static constexpr std::size_t kGrowingChunks = 7;  // the chunks before the first full one
+
+    // Where a string lies.
+    struct Place {
+        std::size_t chunk;
+        std::size_t offset;
+        std::size_t size;  // of the whole chunk, in strings
+    };
+
+    // The place of the string with this number, counted from 0.
+    static constexpr Place Locate(std::size_t number) {
+        // The growing chunks together hold as much as one full chunk.
+        if (number >= kFullChunk) {
+            return {kGrowingChunks - 1 + number / kFullChunk, number % kFullChunk, kFullChunk};
+        }
+        if (number < kFirstChunk) return {0, number, kFirstChunk};
+        // From here on a growing chunk starts at the number equal to its size.
+        std::size_t chunk = 1;
+        std::size_t size = kFirstChunk;
+        while (number >= 2 * size) {
+            size *= 2;
+            ++chunk;
+        }
+        return {chunk, number - size, size};
+    }
 
     std::vector<std::unique_ptr<CString[]>> chunks;
     std::size_t count = 0;
 
     // The stored string of an occupied slot.
-    const CString& String(const Slot& slot) const { return chunks[(slot.index - 1) / kChunk][(slot.index - 1) % kChunk]; }
+    const CString& String(const Slot& slot) const {
+        const Place place = Locate(slot.index - 1);
+        return chunks[place.chunk][place.offset];
+    }
+
+    // Stores `text` as the next string. The count moves last: when copying the
+    // text throws, a chunk allocated for it stays and the next call fills it.
     CString* Store(std::string_view text) {
-        if (count % kChunk == 0) chunks.emplace_back(new CString[kChunk]);
-        CString* stored = &chunks.back()[count % kChunk];
+        static_assert(Locate(kFullChunk - 1).chunk + 1 == kGrowingChunks,
+                      "kGrowingChunks must match the chunk sizes");
+        static_assert(Locate(kFullChunk).chunk == kGrowingChunks && Locate(kFullChunk).offset == 0,
+                      "the first full chunk must follow the growing ones");
+        const Place place = Locate(count);
+        if (place.chunk == chunks.size()) chunks.push_back(std::make_unique<CString[]>(place.size));
+        CString* stored = &chunks[place.chunk][place.offset];
         *stored = CString(text);
         ++count;
         return stored;
@@ -56,6 +99,15 @@
         h *= 0xD6E8FEB86659FD93ull;
         h ^= h >> 32;
         return h;
+    }
+
+    // The hash an entry is placed by, from the two key parts its slot keeps: a
+    // longer text has the whole hash in `tail`, a short one is hashed from its
+    // length and bytes. The length byte of a short text is at most kShort, so
+    // it never reads as kLongMark.
+    static std::uint64_t HashOf(std::uint32_t head, std::uint64_t tail) {
+        if ((head & 0xFF) == kLongMark) return tail;
+        return Mix((tail ^ (std::uint64_t{head} << 40)) * 0x9E3779B97F4A7C15ull);
     }
 
     // `bytes` bytes from `p`, the first one lowest, as the overlapping loads
@@ -88,7 +140,7 @@
             }
             key.head = static_cast<std::uint32_t>(n | high << 8);
             key.tail = low;
-            key.hash = Mix((low ^ (std::uint64_t{key.head} << 40)) * 0x9E3779B97F4A7C15ull);
+            key.hash = HashOf(key.head, key.tail);
             return key;
         }
         // FNV-1a over 8-byte words, then a final mix.
@@ -100,7 +152,7 @@
         }
         key.hash = Mix((h ^ Load(p + n - 8, 8)) * 0x9E3779B97F4A7C15ull);
         key.head = kLongMark | static_cast<std::uint32_t>(key.hash << 8);
-        key.tail = key.hash;
+        key.tail = key.hash;  // whole, as HashOf takes it from here
         return key;
     }
 
@@ -122,11 +174,12 @@
     if (!m_map) m_map = new Map;
     Map& map = *m_map;
     const Map::Key key = Map::MakeKey(text);
-    map.slots.Reserve(map.count + 1, [&map](const Map::Slot& slot) {
-        return Map::MakeKey(std::string_view(map.String(slot).str())).hash;
-    });
-    Map::Slot& slot = map.slots.Probe(key.hash, map.Matches(text, key));
-    if (!slot.IsEmpty()) return &map.String(slot);
+    // A known text returns here, before the slots grow to take a new one.
+    const Map::Slot* known = map.slots.Find(key.hash, map.Matches(text, key));
+    if (known) return &map.String(*known);
+    map.slots.Reserve(map.count + 1, [](const Map::Slot& slot) { return Map::HashOf(slot.head, slot.tail); });
+    // No slot holds the text, so this is the empty one where it belongs.
+    Map::Slot& slot = map.slots.Probe(key.hash, [](const Map::Slot&) { return false; });
     const CString* stored = map.Store(text);
     slot.head = key.head;
     slot.tail = key.tail;
